When a window comes back at the wrong place or size, nothing says why. The stored twips, the twips-per-pixel ratio, the move onto a screen and the frame edges all affect the result, and none of them can be seen without a debugger. Please make storing and restoring a window placement traceable through debug messages in a logging category named `workspace.placement`. They should show the values used at each step and how the wait for the window manager's frame ended. The messages stay off by default, and the placement itself must not change.

A restored position is the result of several steps, and each one can move or resize the window. `RestoreWindowPlacement` converts the record's twips to pixels, passes the rectangle through `onScreen`, and hands it to a `FramePlacement`. That object subtracts the frame edges and calls `setGeometry`, possibly more than once. `StoreWindowPlacement` makes the opposite conversion. None of these steps reports anything, so a wrong final geometry cannot be traced back to the step that produced it.

Two examples show what is lost. At 15 twips a pixel, a record with Left 30000, Top 1500, Width 9000 and Height 6000 gives a frame at (2000, 100) of 600 by 400 pixels. If the only screen has a free area 1920 wide that starts at 0, the frame has to move left to 1320 to fit. Today that happens silently, because the result of `onScreen(frame)` goes straight into the constructor. With the messages on, one line gives the record and the frame at 2000, and a second gives the frame at 1320. The other example is a width of 9000 twips restored at 10 twips a pixel, which gives 900 pixels instead of 600. The ratio in the message explains that at once, so I print it on both the store and the restore side.

I use a `QLoggingCategory` because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg` and every message is a debug message, so nothing appears until someone enables `workspace.placement.debug`. Plain `qDebug` calls would write on every store and restore for every user. `qCDebug` also skips its stream arguments while the category is off, so the extra calls to `frameEdges` and `twipsPerPixel` cost nothing in normal use.

In `place()` the message belongs after the check that returns when the edges have not changed. The object reacts to window events, and a message ahead of that check would repeat for events that change nothing. After it, there is one message for each actual `setGeometry` call. I compute the own area once, so the logged rectangle is exactly the one applied. For the frame at (1320, 100) with edges of 8 left, 31 top, 8 right and 8 bottom, that area is (1328, 131) with a size of 584 by 361.

The end of the wait matters as much as the placing. `finish()` runs after a placement with real edges, and the class probably also calls it when the window is hidden or closed. In the second case `m_edges` is still null, which means the window was never corrected for a frame. That is normal on a platform without frames but a useful clue elsewhere, so the message distinguishes the two endings and adds the window state. It is a debug message and not a warning, because the code cannot tell which of those situations it is in.

When a second restore finds an earlier `FramePlacement`, it deletes it. I log that too, but the text says only that an earlier placement is dropped. `finish()` uses `deleteLater`, so the object found may already have done its work and merely be awaiting deletion, and calling it unfinished would sometimes be false.

On the store side, a minimised or maximised window updates only `WindowState` and leaves the geometry in the record alone. The message for that branch prints the twips being kept, since an old rectangle there is intended behaviour that easily looks like a bug. The normal branch prints the window state, the frame, its edges and the ratio. The window state is worth having because a full-screen window takes this branch as well and is recorded as state 0.

No stored value and no geometry changes, so the trend window that restores its record and the main window that stores its own get the same results as before. A test should enable the category with a filter rule, restore an off-screen record, and check that the message about the moved frame appears. It should also check that the resulting geometry is equal with the category on and off, and that no debug message from it appears under the default rules.

@@ -6,12 +6,17 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// How window placements are stored and restored, step by step. Debug messages only: they stay off
+// until a logging rule turns them on ("workspace.placement.debug=true").
+Q_LOGGING_CATEGORY(lcPlacement, "workspace.placement", QtInfoMsg)
 
 // The loads of trend windows that run now.
 int g_loadsRunning = 0;
@@ -106,12 +111,20 @@
             return;
         m_placed = true;
         m_edges = edges;
-        m_window.setGeometry(m_frame.marginsRemoved(edges));
+        const QRect area = m_frame.marginsRemoved(edges);
+        qCDebug(lcPlacement) << "place" << &m_window << "frame" << m_frame << "edges" << edges
+                             << "own area" << area;
+        m_window.setGeometry(area);
         if (!edges.isNull())
             finish();
     }
     void finish()
     {
+        // Without edges the window was never seen framed: it was hidden or closed before, or the
+        // platform has no frames.
+        qCDebug(lcPlacement) << "placement of" << &m_window
+                             << (m_edges.isNull() ? "ends without frame edges," : "ends with the frame known,")
+                             << "window state" << m_window.windowState();
         m_window.removeEventFilter(this);
         deleteLater();
     }
@@ -127,12 +140,25 @@
 void RestoreWindowPlacement(QWidget& window, const WindBakRecord& record)
 {
     // A placement still waiting for the frame gives way to this one.
-    for (QObject* earlier : window.findChildren<QObject*>(FramePlacement::kName, Qt::FindDirectChildrenOnly))
+    for (QObject* earlier : window.findChildren<QObject*>(FramePlacement::kName, Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcPlacement) << "restore" << &window << "drops an earlier placement";
         delete earlier;
+    }
     const QRect frame(platform::twipsToPixels(record.Left), platform::twipsToPixels(record.Top),
                       platform::twipsToPixels(record.Width), platform::twipsToPixels(record.Height));
+    // The record may come from a session with another resolution or other screens: the ratio and
+    // both rectangles tell which of them changed the placement.
+    qCDebug(lcPlacement) << "restore" << &window << "state" << record.WindowState
+                         << "left, top, width, height in twips" << record.Left << record.Top
+                         << record.Width << record.Height << "at" << platform::twipsPerPixel()
+                         << "twips a pixel, frame" << frame;
+    const QRect placed = onScreen(frame);
+    if (placed != frame) {
+        qCDebug(lcPlacement) << "restore" << &window << "frame" << frame
+                             << "moved or cut to lie on a screen:" << placed;
+    }
     window.setWindowState(Qt::WindowNoState);
-    new FramePlacement(window, onScreen(frame));
+    new FramePlacement(window, placed);
     if (record.WindowState == 2)
         window.setWindowState(Qt::WindowMaximized);
 }
@@ -213,9 +239,15 @@
     const Qt::WindowStates state = window.windowState();
     if (state & (Qt::WindowMinimized | Qt::WindowMaximized)) {
         record.WindowState = (state & Qt::WindowMinimized) ? 1 : 2;
+        qCDebug(lcPlacement) << "store" << &window << "state" << record.WindowState
+                             << "keeps left, top, width, height in twips" << record.Left << record.Top
+                             << record.Width << record.Height;
         return;
     }
     const QRect g = window.frameGeometry();
+    qCDebug(lcPlacement) << "store" << &window << "window state" << state << "frame" << g
+                         << "edges" << frameEdges(window) << "at" << platform::twipsPerPixel()
+                         << "twips a pixel";
     record.WindowState = 0;
     record.Top = platform::pixelsToTwips(g.top());
     record.Left = platform::pixelsToTwips(g.left());
